LongOptions has a ReportJson field, documented as the target of --report-json FILE, but the scanner does not know that option. It ends up in Unknown, so the JSON report cannot be requested. Please make --report-json work both as --report-json=FILE and as --report-json FILE, with an empty file name treated the way --map treats it.

An option's entry in the table also states whether it takes a value separately from how the value is stored, so the two can disagree. An entry should say this once. The existing options must keep their present results.

LongOptions already has a ReportJson string, whose comment describes it as the file for the run's result as JSON, with empty meaning that nobody asked. The table has rows for help, version, lanes, lane, watch, no-progress, list-ports and map, and none for report-json. The field therefore keeps its default whatever the user types, and the option is handled like a misspelled name.

Take --report-json=run.json. ScanLongOption looks up the name, gets a null row, appends the whole argument to Unknown and returns the index it was given. The spaced form is worse. With --report-json at index 2 and run.json at index 3, the function returns 2, so the caller goes on to index 3 and meets run.json as an argument of its own. It probably takes it for the image file or a stray operand, which would make any resulting message misleading.

The smallest fix is one more row with a copy of the map lambda. I don't want that, because the lambda holds a rule and not just an assignment: it stores the file name first and then reports an empty one as unacceptable. Two copies of that rule, together with the comment that explains it, can drift apart, and the next file option would add a third.

The existing row type has a second weakness. TakesValue is a bool beside a Store function, and nothing ties the two together. A row that says false but whose lambda reads its string_view parameter compiles and silently stores an empty value. A row that says true for a switch swallows the next argument. The rows are correct today, but only because someone kept both halves in step by hand.

Looking at what the lambdas do, there are three behaviours: set a bool to true, emplace the text into an optional string, or assign a file name and refuse an empty one. Each goes with exactly one member type in LongOptions: bool, std::optional<std::string> and std::string. So a row can hold a pointer to the member it sets, and the type of that pointer settles both whether a value follows and how it is stored. I put the three pointer types in a std::variant. The compiler then picks the alternative from the member that is named, and a row has no second statement to get wrong.

An enum for the kind beside the function pointer would also remove some repetition, but it would leave two fields that have to agree. Three separate tables would avoid the variant, but then the lookup by name would have to search all of them. With the variant there is still one constexpr array, and the row count goes from 8 to 9. The price is a convention: a plain string member now means a file name that must not be empty. That fits MapFile and ReportJson, and I state it next to the pointer types so that a later option with a different rule gets its own alternative.

Two small helpers take over from the old fields. TakesValue answers true for any row that does not hold a switch pointer, and both KindOfLongOption and ScanLongOption ask it. Store takes the row, the options and the value, and contains the three behaviours once each. KindOfLongOption consequently reports report-json as LongOptionKind::Value, where it now reports Unknown. Any code that lists or classifies options through that function will notice this, and it is what we want.

With the new row, --report-json=run.json sets ReportJson to run.json, adds nothing to Unknown and returns the same index. In the spaced form at index 2, the function consumes the next argument and returns 3, so the caller no longer sees run.json separately. If --report-json is the last argument, it is listed in Unknown and ReportJson is left alone, through the same branch that handles --map without a file. The spaced form takes whatever comes next, so --report-json --watch names a file called --watch, just as --map does. I leave that rule alone, because changing it would alter existing options.

The empty value needs care. At present --map= assigns an empty MapFile and then lists --map= in Unknown, so --map=a followed by --map= ends with an empty MapFile and one Unknown entry. I keep that order of assignment and test in Store, and --report-json= behaves the same way. The lane options differ: --lanes= stores an empty string in the optional and counts as accepted, since the lane texts are checked elsewhere. That is why the optional members need their own branch and cannot share the one for files.

Tests should pin both spellings of --report-json with the returned index, the missing and the empty file name, and the kind reported for report-json. For the rewritten storage, I would also check that a switch with a value, such as --watch=1, still goes to Unknown, that --lanes= leaves an engaged but empty optional, and that --map= still clears an earlier MapFile. Whether the run then writes the report depends on the code that reads ReportJson, which still has to be checked.

@@ -1,41 +1,39 @@
 /*
- * Scans long options by table: a row gives the name, whether a value follows, and a function that
- * stores it in LongOptions. ScanLongOption splits the argument, finds the row and calls that
- * function; whatever does not fit is kept in Unknown as typed, and the scan goes on.
+ * Scans long options by table: a row gives the name and the LongOptions member it sets, whose type
+ * says whether a value follows. ScanLongOption splits the argument, finds the row and stores the
+ * value; whatever does not fit is kept in Unknown as typed, and the scan goes on.
  */
 #include "cli/long_options.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace rompush {
 namespace {
 
+// The kinds of option, told apart by the type of the member that the option sets.
+using SwitchMember = bool LongOptions::*;                      // no value follows
+using TextMember = std::optional<std::string> LongOptions::*;  // any value, not checked here
+using FileMember = std::string LongOptions::*;                 // a file name, must not be empty
+
 struct LongOptionRow {
   std::string_view Name;  // without "--"
-  bool TakesValue;
-  // Stores the option; returns false when the value is not acceptable.
-  bool (*Store)(LongOptions& options, std::string_view value);
+  std::variant<SwitchMember, TextMember, FileMember> Member;
 };
 
-// The lambdas for switches return the true they assign; those for the lanes use the comma operator
-// to drop the result of emplace and return true. The lane texts are not checked here.
-constexpr std::array<LongOptionRow, 8> kLongOptions = {{
-    {"help", false, [](LongOptions& o, std::string_view) { return o.Help = true; }},
-    {"version", false, [](LongOptions& o, std::string_view) { return o.Version = true; }},
-    {"lanes", true, [](LongOptions& o, std::string_view v) { return o.Lanes.emplace(v), true; }},
-    {"lane", true, [](LongOptions& o, std::string_view v) { return o.Lane.emplace(v), true; }},
-    {"watch", false, [](LongOptions& o, std::string_view) { return o.Watch = true; }},
-    {"no-progress", false, [](LongOptions& o, std::string_view) { return o.NoProgress = true; }},
-    {"list-ports", false, [](LongOptions& o, std::string_view) { return o.ListPorts = true; }},
-    {"map", true,
-     [](LongOptions& o, std::string_view file) {
-       // Stored before the test, so a false result does not undo it; it only makes the caller list
-       // the argument in Unknown.
-       o.MapFile = std::string(file);
-       return !file.empty();
-     }},
+constexpr std::array<LongOptionRow, 9> kLongOptions = {{
+    {"help", &LongOptions::Help},
+    {"version", &LongOptions::Version},
+    {"lanes", &LongOptions::Lanes},
+    {"lane", &LongOptions::Lane},
+    {"watch", &LongOptions::Watch},
+    {"no-progress", &LongOptions::NoProgress},
+    {"list-ports", &LongOptions::ListPorts},
+    {"map", &LongOptions::MapFile},
+    {"report-json", &LongOptions::ReportJson},
 }};
 
 const LongOptionRow* FindRow(std::string_view name) {
@@ -47,6 +45,25 @@
   return nullptr;
 }
 
+bool TakesValue(const LongOptionRow& row) {
+  return !std::holds_alternative<SwitchMember>(row.Member);
+}
+
+// Stores the option; returns false when the value is not acceptable.
+bool Store(const LongOptionRow& row, LongOptions& options, std::string_view value) {
+  if (const SwitchMember* flag = std::get_if<SwitchMember>(&row.Member)) {
+    return options.*(*flag) = true;
+  }
+  if (const TextMember* text = std::get_if<TextMember>(&row.Member)) {
+    (options.*(*text)).emplace(value);
+    return true;
+  }
+  // Stored before the test, so a false result does not undo it; it only makes the caller list the
+  // argument in Unknown.
+  options.*std::get<FileMember>(row.Member) = std::string(value);
+  return !value.empty();
+}
+
 }  // namespace
 
 LongOptionKind KindOfLongOption(std::string_view name) {
@@ -54,7 +71,7 @@
   if (row == nullptr) {
     return LongOptionKind::Unknown;
   }
-  return row->TakesValue ? LongOptionKind::Value : LongOptionKind::Switch;
+  return TakesValue(*row) ? LongOptionKind::Value : LongOptionKind::Switch;
 }
 
 int ScanLongOption(int argc, const char* const* argv, int index, LongOptions& options) {
@@ -69,11 +86,11 @@
     name = name.substr(0, equals);
   }
   const LongOptionRow* row = FindRow(name);
-  if (row == nullptr || (!row->TakesValue && hasValue)) {
+  if (row == nullptr || (!TakesValue(*row) && hasValue)) {
     options.Unknown.emplace_back(argument);
     return index;
   }
-  if (row->TakesValue && !hasValue) {
+  if (TakesValue(*row) && !hasValue) {
     if (index + 1 >= argc || argv[index + 1] == nullptr) {
       options.Unknown.emplace_back(argument);
       return index;
@@ -82,7 +99,7 @@
     // 4, and the caller continues after that.
     value = argv[++index];
   }
-  if (!row->Store(options, value)) {
+  if (!Store(*row, options, value)) {
     options.Unknown.emplace_back(argument);
   }
   return index;
